Disabling an entry field only takes effect halfway. If a screen disables a CQVGuiEditbox while the user is typing in it, the text turns to the disabled colour, but the box keeps the keyboard focus, the caret and text mode, so typing still changes it. SetFocus also hands the keyboard to a box that is already disabled, taking it from the box in use. Initialize and Load give a disabled box its normal text colour again. A box disabled through SetEnabled should give up the keyboard, a disabled box should refuse focus, and its text should keep the disabled colour.

I start with SetEnabled, because that is where the state goes wrong. Today it passes the flag to CQVGuiNavigable and then picks a text colour: RestoreDefaultColor for an enabled box, DISABLED_TEXT for a disabled one. Nothing there concerns the keyboard. A box that holds the manager's keyboard focus when it is disabled therefore still holds it afterwards. The manager hands typed characters to its keyboard focus control, so the user can go on changing a field that looks locked.

The second gap is on the way in. HandleLMouseDown checks IsEnabled before anything else, so a click on a disabled box is ignored. SetFocus, however, is just HandleFocusChange(1), and the gaining branch has no such check. It looks up the previous focus control and carries on whatever the state of this box. GetIsSelectable already returns IsEnabled for the edit box, so refusing the keyboard agrees with what the class says about itself.

A concrete case shows the present behaviour. Box A contains "ab", has the keyboard focus and is then passed to SetEnabled(0). Under the present lines its text changes colour and GetKeyboardFocusControl still returns A, so a typed "c" probably makes the value "abc". Under the new lines GetKeyboardFocusControl no longer returns A once SetEnabled returns, the manager has no reason to hand A the "c", and the value stays "ab".

For the release I call HandleFocusChange(0) instead of clearing the manager's focus and text mode by hand in SetEnabled. That is the same call a box receives when another box takes the keyboard from it, and the comment in the gaining branch says that losing the keyboard turns text mode off and clears the manager's focus. Reusing it leaves one definition of losing focus. It also means that the base class handling of a focus loss runs when a focused box is disabled, which a caller could notice and which I consider right.

The call must not be unconditional. Screens probably disable boxes while they are being set up, and a box without a manager cannot tell whether some other box is using text mode. So SetEnabled releases only when there is something to release: either the manager names this box as its keyboard focus control, or the caret of this box is still shown. The caret test covers a box that was focused without a manager, and also one whose focus the manager has dropped while the caret stayed on. Disabling the same box twice then does nothing further the second time, because the caret is hidden and the focus is gone.

The order inside SetEnabled matters slightly. The enabled flag and the colour are set first and the focus loss comes last, so any code that reacts to the loss finds a box that already reports itself disabled. The refusal applies only to gaining, so a disabled box can always lose the keyboard. Without that distinction, the release would be blocked by the very state that triggers it.

The refusal itself goes first in the gaining branch, ahead of the lookup of the previous control. Suppose box B has the keyboard and a screen calls SetFocus on a disabled box A. Under the present lines B is told to give up the keyboard and A goes on to take it. Under the new lines the call returns before B is touched, so B remains the keyboard focus control and the user keeps typing there. If the check came after the previous box had been told to let go, nobody would have the keyboard.

HandleLMouseDown needs a second look at the flag. It runs the enter event, which can call a screen's callback, and that callback may disable the box. The focus request that follows would now be refused, yet the present sequence would still capture the mouse for a box that has just been disabled. I check IsEnabled again after the event and stop there, so such a press takes neither the keyboard nor the mouse. A press on a box that stays enabled runs the same steps as before.

The colour has a similar hole in a different place. Initialize copies the caller's CQVGuiTextParams into the text, and that record carries a colour. With default parameters the colour is 1.0, 1.0, 1.0, so a box that was disabled beforehand shows white text while IsEnabled still returns 0. Load probably has the same effect when the TEXT struct supplies a colour. A small file-local function sets DISABLED_TEXT when the box is disabled, and Initialize, Load and SetEnabled share it.

I considered calling SetEnabled(IsEnabled()) from Initialize and Load instead. For an enabled box that would run RestoreDefaultColor and could replace a colour the caller had deliberately set apart from the default one. The shared function leaves an enabled box alone, so its colours come out as they do today. In Load it runs after CQVGuiControl::Load, so it uses the flag as it stands at that point, and before SetExtent, whose comment says it has to run last.

Enabling a box again does not give the keyboard back. Another box may have taken it in the meantime, and remembering an old claim would need state that this class does not have. The user clicks the box, or the screen calls SetFocus after SetEnabled(1). This does affect one order of calls: a screen that focuses a disabled box first and enables it afterwards now has to swap the two. I know of no such caller, but it is worth checking in the screens that use edit boxes.

Tests should install recording input calls and use two boxes under one manager. Disabling the focused box should record one KeyboardModeOff, leave the manager's focus null and hide the caret, while disabling the unfocused box should record nothing. SetFocus on a disabled box should leave the other box focused, with its caret shown. A callback on the enter event that disables the box should leave the mouse uncaptured. For the colour, Initialize on a disabled box should give DISABLED_TEXT, and SetEnabled(1) should then restore the default colour of the new parameters.

@@ -3,6 +3,10 @@
  * or SetFocus goes through HandleFocusChange, which moves the focus between boxes and switches
  * text mode and caret; HandleKeyPress then edits the text or turns keys into GUI events. The
  * text's rectangle is derived from the border's, so the border has to be sized first.
+ *
+ * A disabled box does not accept the keyboard focus, and SetEnabled takes it away from a box that
+ * has it. The text of a disabled box has the manager's disabled colour, which must be set again
+ * whenever the text's parameters are replaced.
  */
 #include "CQVGuiEditbox.h"
 
@@ -10,11 +14,20 @@
 #include "CQVGuiManager.h"
 #include "CQVGuiPanel.h"
 
+// Gives the text of a disabled box the disabled colour. An enabled box is left alone: its colour
+// may differ from the default one on purpose.
+static void ColorTextIfDisabled(CQVGuiEditbox& box) {
+    if (!box.IsEnabled())
+        box.m_cText.m_cParams.SetColor(CQVGuiManager::DISABLED_TEXT);
+}
+
 void CQVGuiEditbox::Initialize(const CQVGuiExtent& extent, const CQVGuiTextParams& text,
                                const CQVGuiBorderParams& border) {
     m_cExtent = extent;
     m_cBorder.Initialize(extent, border);
     m_cText.Initialize(m_cBorder.GetInnerExtent(), text, 1.0f);
+    // The parameters just copied bring their own colour.
+    ColorTextIfDisabled(*this);
 }
 
 void CQVGuiEditbox::SetExtent(const CQVGuiExtent& extent) {
@@ -26,6 +39,10 @@
 void CQVGuiEditbox::HandleFocusChange(int gained) {
     CQVGuiManager* manager = GetManager();
     if (gained) {
+        // A disabled box refuses the keyboard. This has to come before the previous box is told
+        // to let go, or nobody would have it. Losing the focus is always allowed.
+        if (!IsEnabled())
+            return;
         // One box has the keyboard at a time: the one that had it loses it.
         CQVGuiControl* previous = manager != nullptr ? manager->GetKeyboardFocusControl() : nullptr;
         // A box that loses the keyboard turns text mode off and clears the manager's focus, so
@@ -100,6 +117,10 @@
     if (!IsEnabled())
         return;
     HandleInputEvent(kEventEnter, 1);
+    // The screen's callback may have disabled the box; the press then takes neither the keyboard
+    // nor the mouse.
+    if (!IsEnabled())
+        return;
     SetFocus();
     if (CQVGuiManager* manager = GetManager())
         manager->CaptureMouse(this, 1);
@@ -115,10 +136,20 @@
 
 void CQVGuiEditbox::SetEnabled(int enabled) {
     CQVGuiNavigable::SetEnabled(enabled);
-    if (enabled)
+    if (enabled) {
+        // The keyboard does not come back by itself: that takes a click or SetFocus.
         m_cText.m_cParams.RestoreDefaultColor();
-    else
-        m_cText.m_cParams.SetColor(CQVGuiManager::DISABLED_TEXT);
+        return;
+    }
+    ColorTextIfDisabled(*this);
+    // Typed characters must not reach a disabled box, so it loses the keyboard the way it does
+    // when another box takes it. The caret also marks a box that was focused without a manager or
+    // that the manager has since dropped. A box with neither mark is left out: without a manager
+    // the loss would turn off the text mode that another box may be using.
+    const CQVGuiManager* manager = GetManager();
+    const bool hasKeyboard = manager != nullptr && manager->GetKeyboardFocusControl() == this;
+    if (hasKeyboard || m_cText.m_bCaretVisible)
+        HandleFocusChange(0);
 }
 
 void CQVGuiEditbox::Draw(float dt) {
@@ -131,6 +162,8 @@
     m_cBorder.Load(gff, s, CQelString("BORDER"));
     // The box has no move-to links of its own.
     CQVGuiControl::Load(gff, s);
+    // The layout's text colour is meant for the enabled box.
+    ColorTextIfDisabled(*this);
     // Has to run last: it fits the border to the control's rectangle and the text to the area that
     // the newly loaded border settings leave inside.
     SetExtent(m_cExtent);
